The hero shot tests spell out the same long launch call again and again, which buries the few values that matter to each case. They also leave several rules unchecked. Nothing there pins down that a target made of several colliders is hit once and uses up one step of penetration, that a shot passes through its own tank and that tank's parts, that a wall stops a piercing shot, that a non-primary shot hurts without charging the meter, or that teammates are spared. Please cover these cases and make the tank-owned hero launches short to read, without weakening any existing check.

Most hero launches in these tests take two steps: `t.pool->Get()` and then a `LaunchCharacter` call with seven arguments. Four of those arguments hardly ever change. The direction is `math::kForward`, the source is `t.object`, the release action is `t.pool->ReleaseAction()`, and the charge flag is `true` everywhere except in the first launch of the burst test. What a test really chooses is the starting point, the pattern and sometimes the aim point, and those sit in the middle of the repeated arguments.

That repetition also makes new cases expensive to write, and the hero rules need some. `projectile.h` describes a hero shot as one that flies straight or lobs, pierces, and deals its damage through the hero attack rules, so its contact handling is separate from that of a plain shot. Checks on plain shots therefore say little about hero shots, and each hero rule needs a check of its own.

I start with a small static helper, `ShootHero`, next to `Pattern` in the test fixture. The combat fixture already has `Shoot`, which takes a projectile from the tank's pool and launches it as a plain shot, so the new helper follows a familiar shape. It takes the tank, the starting point and the pattern, then an aim point that defaults to `Vector3(0, 0, 10)` and a charge flag that defaults to `true`. It returns the projectile, because several tests look at its state afterwards.

I considered putting the helper beside `Shoot` in the shared fixture. `HeroShotTest` is its only user here, though, and it already owns `Pattern`, so keeping it local leaves the shared header alone. I also considered a default for the starting point, since `Vector3(0, 0.9f, 1.2f)` recurs. I leave it explicit because the start matters in several cases: the lobs begin at height 0.15, one shot begins inside a wall, and the new test with the tank's own part begins inside the tank.

The existing launches must keep their exact arguments. The five-metre lob goes from `Vector3(0, 0.15f, 0)` to `Vector3(0, 0, 5)` with the charge flag set. Through the helper, `LaunchCharacter` receives the same values, so `LobDuration()` is still expected to be 0.5 and `LobTarget()` to be `Vector3(0, 0.15f, 5)`. The first burst launch is the one that needs `false`, so it passes the aim point and the flag explicitly. The second burst launch wants `true` and uses the defaults.

The helper always passes `t.object` as the source. A launch that deliberately has no owner does not fit it, and I do not want an owner parameter for a single case. Such a launch stays a direct `LaunchCharacter` call, where the null source is easy to see.

The first new case concerns penetration. The piercing test uses targets from the fixture's `Target`, which gives each one a single box collider. A projectile that counted colliders instead of healths would pass it unnoticed. The header keeps the targets already passed through in a `HealthSet`, so the intended unit is the `Health`, and a test should hold the code to that.

To tell the two apart, I put a target at z 3 and add two child spheres of radius 0.3, offset by 0.6 m to the front and back. Its box spans z 2.5 to 3.5, and the spheres span 2.1 to 2.7 and 3.3 to 3.9, so the shot meets a sphere first, then the box, then the other sphere. With a penetration of 2 and 20 damage per hit, the right result is 80 health for this target and 80 for the one behind it. Counting colliders would give 60 and 100, so both assertions would fail.

The second case is the tank itself. The fixture's tank has a box reaching 1 m ahead, and a start at z 1.2 lies outside it, so the straight shots launched from there never test whether the owner is ignored. The new test starts at z 0, inside the box, and places a part with its own health at z 3, parented to the tank with its world position kept. The penetration is 1, so a shot that counted the part as a target would never reach the real target at z 6. I expect 100 for the tank and the part, and 80 for the target.

The third case is a wall in the middle of a piercing flight. The existing wall test starts the shot inside the wall, which probably exercises the overlap check at the start more than the sweep during flight. I place a target at z 3, a wall spanning z 4.5 to 5.5 and a second target at z 7. The range of 10 from z 1.2 reaches past all of them, and a penetration of 3 leaves enough for the second target. If that target stays at 100, the wall stopped the shot, not the range or the penetration.

The fourth case is the charge flag. The only launch that passes `false` today is the burst, and there the shot itself deals no damage, because the area does. So nothing shows what a non-primary direct hit does to the meter. The header says that `charge` is set for a primary attack, whose damage charges the owner's meter. A shot with the flag off should therefore leave its target at 80 and the meter at 0, and checking the health rules out a simple miss.

The fifth case is hostility. According to the header, until the executor installs its rules, a hit deals the pattern's damage to hostile targets and charges the meter. The fixture clears the rules before each test, so these defaults apply. I give the tank and one target the blue team, give another target the red team, and fire down two lanes 2 m apart. The ally should stay at 100, the enemy should drop to 80, and the meter should hold 20. The meter also catches an ally hit that is refused but still credited.

I leave open whether a refused teammate stops the shot or lets it pass. The header does not settle this for hero shots, and a test should not fix behaviour that nothing states. Each lane therefore has one target, so the answer makes no difference to the result. The same caution is why I assert health, the meter and whether a shot has ended, and not exact stopping positions.

Each new test runs 40 steps of 0.02 s, which is 0.8 s. At speed 20 that is time for 16 m of flight, more than the 10 m range, so every shot has time to reach its target or end. No game code has to change. If one of these cases fails, it points at the projectile or its default rules, not at the launch setup, which `ShootHero` now makes the same for all of them.

@@ -270,17 +270,25 @@
     p.radius = radius;
     return p;
   }
+
+  // Fires one hero shot along +Z from a tank's pool by hand, as Shoot does for plain shots. The
+  // charge flag is on for a primary attack, whose damage fills the tank's meter.
+  static Projectile* ShootHero(Tank& t, Vector3 from, const characters::AttackPattern& pattern,
+                               Vector3 target = Vector3(0, 0, 10), bool charge = true) {
+    Projectile* p = t.pool->Get();
+    p->LaunchCharacter(from, math::kForward, pattern, target, t.object, t.pool->ReleaseAction(),
+                       charge);
+    return p;
+  }
 };
 
 TEST_F(HeroShotTest, ALobRisesTwoMetresAndLastsHalfItsRangeToAPointFiveMetresAway) {
   Tank t = MakeTank();
-  Projectile* p = t.pool->Get();
   const Vector3 from(0, 0.15f, 0);
   // The aim point lies on the ground, but the lob ends at its launch height of 0.15. LobPoint
   // takes seconds since launch. With t as the fraction of the duration, the height gained is 8 * t
   // * (1 - t): 2 m at half time and 1.5 m after a quarter.
-  p->LaunchCharacter(from, math::kForward, Pattern(characters::AttackDelivery::Lob),
-                     Vector3(0, 0, 5), t.object, t.pool->ReleaseAction(), true);
+  Projectile* p = ShootHero(t, from, Pattern(characters::AttackDelivery::Lob), Vector3(0, 0, 5));
   EXPECT_FLOAT_EQ(p->LobDuration(), 0.5f);
   EXPECT_EQ(p->LobTarget(), Vector3(0, 0.15f, 5));
   EXPECT_NEAR(p->LobPoint(0.25f).y, 0.15f + 2.0f, 1e-5f);  // mid-flight
@@ -309,10 +317,8 @@
   // 0.5 s.
   for (const Case& c : {Case{Vector3(0, 0, 1), 0.2f}, Case{Vector3(0, 0, 30), 1.0f},
                         Case{Vector3(3, 0, 4), 0.5f}}) {
-    Projectile* p = t.pool->Get();
-    p->LaunchCharacter(Vector3(0, 0.15f, 0), math::kForward,
-                       Pattern(characters::AttackDelivery::Lob), c.target, t.object,
-                       t.pool->ReleaseAction(), true);
+    Projectile* p = ShootHero(t, Vector3(0, 0.15f, 0), Pattern(characters::AttackDelivery::Lob),
+                              c.target);
     EXPECT_FLOAT_EQ(p->LobDuration(), c.expected) << c.target.z;
     // No frame runs in this test, so the lob would stay in flight; it is handed back by hand.
     t.pool->Release(p);
@@ -327,10 +333,8 @@
     Tank t = MakeTank();
     Health* first = Target("First", Vector3(0, 0.4f, 3));
     Health* second = Target("Second", Vector3(0, 0.4f, 6));
-    Projectile* p = t.pool->Get();
-    p->LaunchCharacter(Vector3(0, 0.9f, 1.2f), math::kForward,
-                       Pattern(characters::AttackDelivery::Projectile, 10.0f, penetration),
-                       Vector3(0, 0, 10), t.object, t.pool->ReleaseAction(), true);
+    Projectile* p = ShootHero(t, Vector3(0, 0.9f, 1.2f),
+                              Pattern(characters::AttackDelivery::Projectile, 10.0f, penetration));
     FrameDriver::StepFrames(40, kStep);
     EXPECT_FLOAT_EQ(first->CurrentHealth(), 80.0f) << penetration;
     // A penetration of 0 still hits one target, just like 1. With 2 the shot goes on to the second
@@ -340,6 +344,82 @@
     // Primary hero shots charge the meter.
     EXPECT_FLOAT_EQ(t.charge->CurrentCharge(), penetration >= 2 ? 40.0f : 20.0f);
   }
+}
+
+TEST_F(HeroShotTest, ATargetOfSeveralCollidersCountsOnceAgainstThePenetration) {
+  Tank t = MakeTank();
+  Health* triple = Target("Triple", Vector3(0, 0.4f, 3));
+  // The spheres stick out of the box at its front and back, so the shot meets all three colliders
+  // on its way through. They have no health of their own and belong to the parent's.
+  for (float dz : {-0.6f, 0.6f}) {
+    auto* part = GameObject::Create("Part", triple->gameObject());
+    part->transform().SetLocalPosition(Vector3(0, 0.5f, dz));
+    part->AddComponent<engine::physics::SphereCollider>()->SetRadius(0.3f);
+  }
+  Health* behind = Target("Behind", Vector3(0, 0.4f, 6));
+  // Counting colliders would spend the penetration of 2 on the first target alone. That one would
+  // then be at 60 and the one behind it still at 100.
+  ShootHero(t, Vector3(0, 0.9f, 1.2f), Pattern(characters::AttackDelivery::Projectile, 10.0f, 2));
+  FrameDriver::StepFrames(40, kStep);
+  EXPECT_FLOAT_EQ(triple->CurrentHealth(), 80.0f);
+  EXPECT_FLOAT_EQ(behind->CurrentHealth(), 80.0f);
+}
+
+TEST_F(HeroShotTest, AHeroShotPassesThroughItsOwnerAndTheOwnersChildren) {
+  Tank t = MakeTank();
+  Health* own = Target("Turret", Vector3(0, 0.4f, 3));
+  own->transform().SetParent(&t.object->transform(), true);  // stays at z 3
+  Health* target = Target("Target", Vector3(0, 0.4f, 6));
+  // The shot starts inside the tank's own box. Its penetration is 1, so it would end at the turret
+  // if the turret counted as a target.
+  ShootHero(t, Vector3(0, 0.9f, 0), Pattern(characters::AttackDelivery::Projectile));
+  FrameDriver::StepFrames(40, kStep);
+  EXPECT_FLOAT_EQ(t.health->CurrentHealth(), 100.0f);
+  EXPECT_FLOAT_EQ(own->CurrentHealth(), 100.0f);
+  EXPECT_FLOAT_EQ(target->CurrentHealth(), 80.0f);
+}
+
+TEST_F(HeroShotTest, AWallStopsAPiercingShotWithPenetrationLeft) {
+  Tank t = MakeTank();
+  Health* before = Target("Before", Vector3(0, 0.4f, 3));
+  Wall("Wall", Vector3(0, 1, 5), Vector3(4, 2, 1));
+  Health* behind = Target("Behind", Vector3(0, 0.4f, 7));
+  // Both the range and the penetration of 3 would do for the target behind the wall.
+  Projectile* p = ShootHero(t, Vector3(0, 0.9f, 1.2f),
+                            Pattern(characters::AttackDelivery::Projectile, 10.0f, 3));
+  FrameDriver::StepFrames(40, kStep);
+  EXPECT_FALSE(p->IsLaunched());
+  EXPECT_FLOAT_EQ(before->CurrentHealth(), 80.0f);
+  EXPECT_FLOAT_EQ(behind->CurrentHealth(), 100.0f);
+}
+
+TEST_F(HeroShotTest, AShotThatIsNoPrimaryAttackHurtsWithoutChargingTheMeter) {
+  Tank t = MakeTank();
+  Health* target = Target("Target", Vector3(0, 0.4f, 4));
+  ShootHero(t, Vector3(0, 0.9f, 1.2f), Pattern(characters::AttackDelivery::Projectile),
+            Vector3(0, 0, 10), false);
+  FrameDriver::StepFrames(40, kStep);
+  // The health shows that the shot did hit, so the empty meter is not due to a miss.
+  EXPECT_FLOAT_EQ(target->CurrentHealth(), 80.0f);
+  EXPECT_FLOAT_EQ(t.charge->CurrentCharge(), 0.0f);
+}
+
+TEST_F(HeroShotTest, AHeroShotSparesTeammatesAndGainsNothingFromThem) {
+  Tank t = MakeTank();
+  t.object->AddComponent<match::TeamMember>(common::TeamId::Blue);
+  Health* ally = Target("Ally", Vector3(-2, 0.4f, 6));
+  ally->gameObject()->AddComponent<match::TeamMember>(common::TeamId::Blue);
+  Health* enemy = Target("Enemy", Vector3(0, 0.4f, 6));
+  enemy->gameObject()->AddComponent<match::TeamMember>(common::TeamId::Red);
+  // One shot for each lane, so neither target can shield the other.
+  for (float x : {-2.0f, 0.0f}) {
+    ShootHero(t, Vector3(x, 0.9f, 1.2f), Pattern(characters::AttackDelivery::Projectile));
+  }
+  FrameDriver::StepFrames(40, kStep);
+  EXPECT_FLOAT_EQ(ally->CurrentHealth(), 100.0f);
+  EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 80.0f);
+  // Only the hit on the enemy counts.
+  EXPECT_FLOAT_EQ(t.charge->CurrentCharge(), 20.0f);
 }
 
 TEST_F(HeroShotTest, AShotWithARadiusBurstsAtTheFirstTargetAndAtTheEndOfItsRange) {
@@ -368,10 +448,9 @@
 
   Tank t = MakeTank();
   Health* target = Target("Target", Vector3(0, 0.4f, 4));
-  Projectile* p = t.pool->Get();
-  p->LaunchCharacter(Vector3(0, 0.9f, 1.2f), math::kForward,
-                     Pattern(characters::AttackDelivery::Projectile, 10.0f, 1, 2.0f),
-                     Vector3(0, 0, 10), t.object, t.pool->ReleaseAction(), false);
+  Projectile* p = ShootHero(t, Vector3(0, 0.9f, 1.2f),
+                            Pattern(characters::AttackDelivery::Projectile, 10.0f, 1, 2.0f),
+                            Vector3(0, 0, 10), false);
   FrameDriver::StepFrames(20, kStep);
   ASSERT_EQ(bursts.size(), 1u);
   EXPECT_EQ(damageCalls, 0);  // the area deals the burst's damage, not the shot
@@ -385,10 +464,8 @@
   bursts.clear();
   // Clears the path, so that the second shot can only end by its range.
   GameObject::Destroy(target->gameObject());
-  p = t.pool->Get();
-  p->LaunchCharacter(Vector3(0, 0.9f, 1.2f), math::kForward,
-                     Pattern(characters::AttackDelivery::Projectile, 4.0f, 1, 2.0f),
-                     Vector3(0, 0, 10), t.object, t.pool->ReleaseAction(), true);
+  p = ShootHero(t, Vector3(0, 0.9f, 1.2f),
+                Pattern(characters::AttackDelivery::Projectile, 4.0f, 1, 2.0f));
   FrameDriver::StepFrames(20, kStep);
   ASSERT_EQ(bursts.size(), 1u);
   EXPECT_FALSE(p->IsLaunched());
@@ -403,12 +480,10 @@
 TEST_F(HeroShotTest, AHeroShotSpawnedInsideAWallEndsAtOnce) {
   Tank t = MakeTank("Tank", Vector3(0), true);
   Wall("Wall", Vector3(0, 1, 3), Vector3(4, 2, 1));
-  Projectile* p = t.pool->Get();
   // The start lies in the middle of the wall, which spans z 2.5 to 3.5. Unlike the plain shot that
   // starts inside an enemy, this one plays an impact before it ends.
-  p->LaunchCharacter(Vector3(0, 0.9f, 3), math::kForward,
-                     Pattern(characters::AttackDelivery::Projectile), Vector3(0, 0, 10), t.object,
-                     t.pool->ReleaseAction(), true);
+  Projectile* p =
+      ShootHero(t, Vector3(0, 0.9f, 3), Pattern(characters::AttackDelivery::Projectile));
   FrameDriver::Step(kStep);
   EXPECT_FALSE(p->IsLaunched());
   // The hero impact is playing.
